The window test reads the second window's visibility by label from the main page, but does not rename that window from there. Cover a successful `set_title` aimed at another window: the X server should show the new title there, and main should keep its own title.

The script behind `lists` runs in the main page and addresses the other window once, with `is_visible` and the label `second`. That is a weak check of routing. Main should be on screen at this point too, so a program that ignored the label and asked main would also answer true. A setter is the stronger case, because a misrouted one changes the wrong window. As far as I know, the session's other `set_title` calls either act on the caller's own window or name a label that does not exist, but that still has to be checked.

I extend this script rather than open another window, because both windows are already up and main has a title from an earlier step. `set_title` with the label `second` and the value `Renamed from main` goes through `settle`, so a refusal shows up as an error in the comparison and `done` is still reached. The script then reads two titles, first with the label and then without it. The expected pair is `Renamed from main` and `Renamed by the page`.

Suppose the program applied a labelled `set_title` to the caller's window. Under the present lines `visible` is still true and the comparison passes. Under the new lines the second entry of `titles` is `Renamed from main` instead of `Renamed by the page`, so the comparison fails. With correct routing, `renamed` is an ok with null and both titles match.

The program's own answers are not enough, since a getter could repeat a stored value that never reached the screen. I therefore ask the X server as well. The property may arrive after the command's answer, so I poll until the window titled `Renamed from main` is the one held in `second`. Comparing the optionals also avoids dereferencing `second` if the earlier wait found nothing. Main's title is read once, after that wait. The later steps probably do not depend on the old title of this window, because step 4 destroys it.

@@ -395,13 +395,23 @@
         const webviews = await invoke('plugin:webview|get_all_webviews');
         const again = await settle(invoke('plugin:window|create', { options: { label: 'second' } }));
         const visible = await invoke('plugin:window|is_visible', { label: 'second' });
-        done(JSON.stringify({ windows, webviews, again, visible }));
+        const renamed = await settle(invoke('plugin:window|set_title',
+            { label: 'second', value: 'Renamed from main' }));
+        const titles = [await invoke('plugin:window|title', { label: 'second' }),
+            await invoke('plugin:window|title')];
+        done(JSON.stringify({ windows, webviews, again, visible, renamed, titles }));
     )");
     // Arrays compare in order: main has to come before second. The refused second creation must
     // not have added an entry.
     EXPECT_EQ(lists,
         json({ { "windows", { "main", "second" } }, { "webviews", { "main", "second" } },
-            { "again", { { "error", "a window with the label `second` already exists" } } }, { "visible", true } }));
+            { "again", { { "error", "a window with the label `second` already exists" } } }, { "visible", true },
+            { "renamed", { { "ok", nullptr } } }, { "titles", { "Renamed from main", "Renamed by the page" } } }));
+    // The label decides which window is renamed, not the page that calls: the X server has to show
+    // the new title on the second window, while main keeps the one it got in step 1.
+    EXPECT_TRUE(eventually([&] { return m_x11.titled(pid, "Renamed from main") == second; }))
+        << "the main page did not rename the second window";
+    EXPECT_EQ(m_x11.titles(main_window).first, "Renamed by the page");
 
     // 4. Calls racing the destruction of their window answer with a result or "window not found".
     auto racing = run(driver, R"(
